The turned-photo test draws a one-colour picture, so it passes whichever way the photo turns. Have it also pin down that a photo turns clockwise, and check the unturned, half-turn and 270-degree positions, so a reversed direction cannot go unnoticed.

The test turns a 200 × 40 photo by 90 degrees about (200, 120) and probes two points: (200, 200) must be red and (280, 120) must be white. That proves the box stands upright, but the picture is red from end to end, so the upright box looks the same after a clockwise turn as after an anticlockwise one. `BaseObj.h` says that angles are positive clockwise on the screen, and nothing in these lines checks that for a photo.

The picture itself is the cause, so I give it two distinguishable ends: blue on the left, red on the right. With red on the right, a clockwise quarter turn carries the red end below the centre, so the existing expectations stay exactly as they are and the first one becomes stricter. At 90 degrees, a drawing that turned the wrong way would put red at (200, 200) with the flat picture and pass. With the two-coloured picture it would put blue there and fail. I also probe (200, 40), where the blue end has to be.

A single angle still leaves room for mistakes at the others, so a small table covers 0, 180 and 270 degrees. The 0 case fixes which end is which before any turn: red at (280, 120), blue at (120, 120). At 180 degrees those two swap, and at 270 degrees red is at (200, 40) and blue at (200, 200). A sign error would show at 270 as well as at 90, while 180 catches a half turn that is ignored.

Each table entry gets its own `CPhotoObj` and `PageDC`. Reusing the first photo would be shorter, but the object probably keeps rendered pixels between draws, and this test should depend only on the angle. The probes lie 80 pixels from the centre, well away from the colour boundary and 20 pixels inside the box's ends, so smoothing at the edges should not disturb the slack of 3.

@@ -202,16 +202,36 @@
 }
 
 TEST_F(PhotoObjTest, ATurnedPhotoDrawsTurned) {
-  const std::wstring red = WriteFlat(dir, L"red.png", 200, 40, kRed);
+  // Left half blue, right half red, so that the ends can be told apart.
+  const std::wstring picture =
+      WritePicture(dir, L"ends.png", 200, 40, [](int x, int) { return x < 100 ? kBlue : kRed; });
   CPhotoObj photo;
   photo.SetRegionRect(RECT{100, 100, 300, 140});  // centre (200, 120)
-  ASSERT_EQ(photo.SetImage(red), 0);
+  ASSERT_EQ(photo.SetImage(picture), 0);
   photo.m_dAngle = 90.0;
   PageDC page;
   const RECT target = page.Page();
   photo.DrawPhoto(&page.dc, nullptr, &target);
   EXPECT_RGB_NEAR(page.At(200, 200), 255, 0, 0, 3);      // below the centre
   EXPECT_RGB_NEAR(page.At(280, 120), 255, 255, 255, 3);  // where the unturned end was
+  EXPECT_RGB_NEAR(page.At(200, 40), 0, 0, 255, 3);       // above the centre: turned clockwise
+
+  struct Case {
+    double angle;
+    POINT redEnd, blueEnd;
+  } cases[] = {
+      {0.0, {280, 120}, {120, 120}}, {180.0, {120, 120}, {280, 120}}, {270.0, {200, 40}, {200, 200}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.angle);
+    CPhotoObj turned;
+    turned.SetRegionRect(RECT{100, 100, 300, 140});
+    ASSERT_EQ(turned.SetImage(picture), 0);
+    turned.m_dAngle = c.angle;
+    PageDC fresh;
+    turned.DrawPhoto(&fresh.dc, nullptr, &target);
+    EXPECT_RGB_NEAR(fresh.At(c.redEnd.x, c.redEnd.y), 255, 0, 0, 3);
+    EXPECT_RGB_NEAR(fresh.At(c.blueEnd.x, c.blueEnd.y), 0, 0, 255, 3);
+  }
 }
 
 TEST_F(PhotoObjTest, AMirroredPhotoReloadsMirroredOnce) {
